Let an input of the layout fuzz targets bring its own recording. Today, if an input carries a further part named sample.edf or sample.raw, the fixed recording of that name is written over it. The layout is then opened against our fixed bytes, so the fuzzer cannot vary a layout together with the recording it names under either name. A part with one of these names should be the recording that the layout finds. Inputs without such a part should keep getting the standard recordings. Both targets should also have seeds that carry their own EDF and raw recordings.

openLayout first constructs a WrittenInput from the input and then writes sample.edf and sample.raw through the Workspace without any condition. A fuzz input may stand for several files: the first part goes under the layout name and the others under their own names. So if an input has a part named sample.edf, WrittenInput puts it in the folder, and the next statement replaces it with recordingBytes(). The part has no effect, although these two names are the ones that the seeds refer to.

This matters because a layout reader combines two sources: what the layout claims and what the recording holds. With a fixed recording, only the first source varies under these names. A mutation could give a part another name and change the layout to match, but no seed has a second part, so the fuzzer would have to discover the separator line, the name and a usable recording by itself.

The simplest idea is to write the standard recordings before constructing WrittenInput, so that the input's parts land on top. That depends on the constructor leaving the folder as it finds it, which I would have to check. Asking the file system whether sample.edf already exists is no better: a recording left behind by an earlier input would look like one that the current input brings, and a result could then depend on what ran before it.

I therefore ask the input itself. splitInput() returns its parts with their names, so a small helper, writeUnlessBrought, compares those names with the one it is about to write and returns early on a match. Otherwise it writes the standard bytes as before. WrittenInput still comes first, so a brought part is already on disk when the helper skips it. The decision depends only on the bytes of the current input, which keeps a saved crash reproducible. Splitting the input a second time costs a little for each run, but the parts are small and the run opens the file twice anyway.

Take edfLayout followed by a part sample.edf with two signals of 32 and 8 samples per record in three records. The header takes 768 bytes and the data 3 * 40 * 2 = 240, so the part has 1008 bytes. Under the present lines it is overwritten by the standard EDF, which has two signals of 16 samples in two records: 768 + 128 = 896 bytes. The layout reader never meets the mixed rates. Under the new lines the 1008 bytes stay, and the reader has to reconcile two rates, probably by repeating samples of the slower signal. An input that consists of edfLayout alone has one part with an empty name, so neither comparison matches and both standard files are written, exactly as now.

The name comparison is exact, including letter case. A part called SAMPLE.RAW does not count as sample.raw, so the standard file is still written. Where the file system distinguishes case, both files then lie side by side; where it does not, the standard one wins, as it does today. I accept that, because folding case here would withhold the standard file on systems where the two names are different files. An empty part named sample.edf does count as brought, which is useful: a layout that points at an empty recording must either open or say why it does not.

Without seeds the new path would be reached rarely, so each target gets two more. One reuses its EDF layout with the mixed-rate recording. The other needs a layout of its own, because the raw recording has one byte per sample, two channels and an 8-byte header, and the layout must state the same: DataType 6, WaveformCount 2 and HeaderLength 8. With 40 frames that file has 88 bytes. I build both recordings with the existing EdfFile and RawFile builders and assemble the seeds with joinInput(), so that the separator format stays in one place. The existing seeds stay first and in their order.

The checks in openLayout stay as they are. They ask that a failed open gives a reason, that a second open agrees on the sample count and that the attribute file can be written, and none of these relies on the contents of the standard recordings. Some comments do change: the one on recordingBytes() promises that a layout always finds the same recordings, and the one on layoutTargets() speaks of two seeds.

A test should run all four seeds of each target. It should also run an input that brings a sample.edf and then one that brings none, and confirm that the second is opened against the standard recording. That sequence pins down both halves of the behaviour: a brought file is kept for its own input and does not reach the next one.

@@ -3,9 +3,11 @@
  * the input under a layout name beside an EDF and a raw recording, opens it through openReader
  * with the layout type and again without a type, and checks that a failure gives a reason, that
  * both opens agree on the sample count, and that the attribute file can be written. The seeds name
- * either recording.
+ * either recording. An input may bring its own sample.edf or sample.raw as a further part, which
+ * then lies beside the layout in place of the standard one; two seeds of each target do that.
  */
 #include "Check.h"
+#include "Input.h"
 #include "Target.h"
 #include "Workspace.h"
 #include "kvsig/kernel/ReaderPtr.h"
@@ -18,8 +20,8 @@
 namespace kvsig::fuzz {
 namespace {
 
-// Built once and written anew for every input, so a layout always finds the same recordings beside
-// it.
+// The standard recordings. Built once and written anew for every input that does not bring its own,
+// so a recording that one input brings does not reach the next.
 std::string recordingBytes() {
     static const std::string bytes =
         test::EdfFile().signal("EEG C3-A2", 16).signal("EEG C4-A1", 16).records(2).bytes();
@@ -31,12 +33,23 @@
     return bytes;
 }
 
+// Writes a standard recording, unless a part of the input has that name: WrittenInput has put that
+// part into the folder already.
+void writeUnlessBrought(const std::vector<InputFile>& parts, std::string_view name,
+                        const std::string& bytes) {
+    for (const InputFile& part : parts)
+        if (part.name == name)
+            return;
+    Workspace::get().write(name, bytes);
+}
+
 // type chooses the layout reader the first openReader is asked for; the second open lets the
 // registry choose.
 void openLayout(std::string_view input, std::string_view fileName, int type) {
     const WrittenInput written(input, fileName);
-    Workspace::get().write("sample.edf", recordingBytes());
-    Workspace::get().write("sample.raw", rawBytes());
+    const std::vector<InputFile> parts = splitInput(input);
+    writeUnlessBrought(parts, "sample.edf", recordingBytes());
+    writeUnlessBrought(parts, "sample.raw", rawBytes());
     std::string error;
     const ReaderPtr reader = openReader(written.path.c_str(), type, &error);
     const ReaderPtr again = openReader(written.path.c_str());
@@ -69,18 +82,47 @@
 const char* const xmlEdfLayout = "<?xml version=\"1.0\"?>\n<Layout><FileInfo File=\"sample.edf\" "
                                  "FileType=\"EDF90\"/></Layout>";
 
+// These two describe byteSampleBytes(), not the standard raw recording.
+const char* const iniByteLayout = "[FileInfo]\nFile=sample.raw\nFileType=Interleaved\n"
+                                  "SamplingRate=128\nHeaderLength=8\nCalibration=0.5\n"
+                                  "WaveformCount=2\nDataType=6\n"
+                                  "[ChannelMap]\nO1-Ref=1\nO2-Ref=2\n";
+const char* const xmlByteLayout =
+    "<Layout><FileInfo File=\"sample.raw\" FileType=\"Interleaved\" SamplingRate=\"128\" "
+    "HeaderLength=\"8\" Calibration=\"0.5\" WaveformCount=\"2\" DataType=\"6\"/></Layout>";
+
+// A raw recording with one byte per sample.
+std::string byteSampleBytes() {
+    return test::RawFile().dataType(6).channels(2).headerLength(8).frames(40).bytes();
+}
+
+// An EDF whose signals differ in their rate.
+std::string mixedRateBytes() {
+    return test::EdfFile().signal("EEG C3-A2", 32).signal("EEG C4-A1", 8).records(3).bytes();
+}
+
+// A seed of two parts: the layout and the recording that it names.
+std::string withRecording(const char* layout, const char* name, const std::string& bytes) {
+    return joinInput({{"", layout}, {name, bytes}});
+}
+
 } // namespace
 
-// The INI target takes .lay inputs and the XML target .kvx inputs, each with two seeds.
+// The INI target takes .lay inputs and the XML target .kvx inputs, each with two seeds for the
+// standard recordings and two that bring their own.
 std::vector<Target> layoutTargets() {
     return {{"layout_ini",
              "attributes",
              [](std::string_view input) { openLayout(input, "fuzzed.lay", layoutType); },
-             {iniLayout, edfLayout}},
+             {iniLayout, edfLayout,
+              withRecording(iniByteLayout, "sample.raw", byteSampleBytes()),
+              withRecording(edfLayout, "sample.edf", mixedRateBytes())}},
             {"layout_xml",
              "xml",
              [](std::string_view input) { openLayout(input, "fuzzed.kvx", xmlLayoutType); },
-             {xmlLayout, xmlEdfLayout}}};
+             {xmlLayout, xmlEdfLayout,
+              withRecording(xmlByteLayout, "sample.raw", byteSampleBytes()),
+              withRecording(xmlEdfLayout, "sample.edf", mixedRateBytes())}}};
 }
 
 } // namespace kvsig::fuzz
